In a team whose invite mode is closed to ordinary members, an ordinary member who chooses to invite friends still gets the invite dialog. They should be told straight away that they may not invite, instead of first picking friends for a pointless request.

After the team is loaded, `dskTeamInvite` checks only that the home is still mounted before it calls `dskTeamShowInvite`. The snapshot in `team` already carries what is needed to decide whether inviting makes sense: `inviteMode`, where 1 lets ordinary members invite and 0 does not, and `viewerIsManager`, which is true for the owner as well as for managers. Neither is consulted here, so the rule can only take effect once friends have been chosen, probably as a refusal from the server.

I want the check between the mounted test and the dialog. At that point the snapshot is fresh, so a mode changed since the pane was drawn is respected, and an unmounted home still ends quietly. A small helper returns an optional problem text and the action throws it as a `StateError`, whose message is by definition the user text. A direct `dskTeamSnack` would also work, but the other refusals of this board are mostly thrown, and returning normally would tell the caller that the action had gone through.

Take a viewer with `viewerIsManager` false and `inviteMode` 0. Today the dialog opens with the candidates; with the check, the action fails with "本群仅群主和管理员可以邀请好友" and no dialog appears. With `inviteMode` 1 the same viewer gets the dialog as before, and so does a manager with `inviteMode` 0. I compare with 0 exactly, so a mode value this client does not know leaves the decision to the server instead of locking people out.

A test should pin down the ordinary member in mode 0, asserting both the error text and that `showInvite` is never called. It should also cover a manager in mode 0 and an ordinary member in mode 1, who both still reach the dialog. An existing fixture that invites as an ordinary member in mode 0 would now fail; that is unlikely, since the snapshot's default mode is 1, but it still has to be checked.

@@ -260,6 +260,16 @@
     return candidates;
 }
 
+// Why the viewer may not invite into this team; none when they may.
+std::optional<QString> dskTeamInviteProblem(const DskTeamSnapshot &team)
+{
+    // Mode 0 closes inviting to ordinary members only: the owner, who counts as a manager here,
+    // and the managers invite in every mode. A mode unknown to this client is left to the server.
+    if (team.viewerIsManager || team.inviteMode != 0)
+        return std::nullopt;
+    return QStringLiteral("本群仅群主和管理员可以邀请好友");
+}
+
 QCoro::Task<std::optional<QStringList>> dskTeamShowInvite(DskLiveTeamHost host, QList<DskPerson> candidates)
 {
     // A dialog supplied by the host takes precedence over the built-in one. Without an anchor
@@ -285,6 +295,10 @@
     // The load may have outlived the home, so no dialog is opened once it is unmounted.
     if (!dskTeamMounted(host))
         co_return;
+    // Judged on the snapshot just loaded, before the viewer picks anyone, so a mode changed since
+    // the pane was drawn counts.
+    if (const std::optional<QString> problem = dskTeamInviteProblem(team))
+        throw StateError(*problem);
     QCoro::Task<std::optional<QStringList>> shown = dskTeamShowInvite(host, dskTeamInviteCandidates(host, team));
     const std::optional<QStringList> chosen = co_await std::move(shown);
     // Closing the dialog and confirming an empty choice both end here without a server call.
